For a MassRock layer, the rock type and GSI entered on the bottom line are silently overwritten with the top values. When they differ, the run-message file should state which entered value was replaced and by what, so users notice that their input was not used.

A MassRock layer has one rock type and one GSI. After the bottom property line has been read, the present code copies `i_MassRockType[pt]` and `StrengthGSI[pt]` over the values at `pb`. The rule itself is sound, but it is applied silently. Someone who enters a GSI of 55 at the top and 40 at the bottom, expecting a variation with depth, gets 55 at both points, and the 40 disappears at this step without a word.

I want to report this just before the copy, because that is the last moment when both values exist. The last line read at that point is the bottom property line, so `Line_Number_I0()` points the user to the right place; if the items continue over several lines, it gives the last of them. An input error would be too strong, since such files run today and must keep running. A line through `Message_Line` is enough, and the stored values stay as they are. Rock type and GSI are compared separately, so a layer can produce no note, one note or two.

With layer 3, its bottom line at input line 42, rock type 2 on both lines and GSI values of 55 and 40, the present code writes nothing here. The new code writes "Soil layer 3, line 42: bottom GSI 40.00 replaced by the top value 55.00". If both lines give 55, nothing is written. The GSI goes through `Format_Message_Real` with the channel's own decimal mode, so a decimal-comma run shows 40,00.

One edge case is a bottom value left out as a null item. Its target keeps its earlier value, normally zero, so the note reports that zero as replaced. This is still accurate, and I prefer it to treating zero as a special case, which would hide a zero that was really typed. A test should pin down the equal case, a difference in each item alone and in both, and that the bottom point still ends up with the top values.

@@ -63,6 +63,14 @@
     return true;
 }
 
+// Notes in the run-message file that an item of the bottom line of layer a,
+// the line read last, gives way to the different value of the top line.
+void Note_Replaced_Bottom_Value(int32_t a, const std::string& item, const std::string& bottom,
+                                const std::string& top) {
+    Message_Line("Soil layer " + Format_Integer(a, 0) + ", line " + Line_Number_I0() + ": bottom " + item + " " +
+                 bottom + " replaced by the top value " + top);
+}
+
 // User p-y curve of point F: the property line (unit weight, number of
 // points np) and np lines of y and p.  depth: depth of the curve (ft | m).
 bool Read_User_Curve(int32_t f, double depth) {
@@ -114,7 +122,16 @@
             if (!Read_Property_Line(model, pb, s.kBottom[a])) return;
         }
         if (Soil_Model_Is(model, "MassRock")) {
-            // One rock type and one GSI per layer: the top values.
+            // One rock type and one GSI per layer: the top values.  A bottom
+            // value that differs is noted before it is overwritten.
+            if (s.i_MassRockType[pb] != s.i_MassRockType[pt])
+                Note_Replaced_Bottom_Value(a, "rock type", Format_Integer(s.i_MassRockType[pb], 0),
+                                           Format_Integer(s.i_MassRockType[pt], 0));
+            if (s.StrengthGSI[pb] != s.StrengthGSI[pt]) {
+                const bool comma = g_Files.messages.comma;
+                Note_Replaced_Bottom_Value(a, "GSI", Format_Message_Real(s.StrengthGSI[pb], 2, comma),
+                                           Format_Message_Real(s.StrengthGSI[pt], 2, comma));
+            }
             s.i_MassRockType[pb] = s.i_MassRockType[pt];
             s.StrengthGSI[pb] = s.StrengthGSI[pt];
         }
